A metrics scrape that lands while a driver wait is ending can show the wait as neither in flight nor ended, as if its send had failed. Such a scrape should lean towards showing the wait twice, so that driver requests do not seem to vanish.

LinkCounters::Ended lowers in_flight first and only then increments answered, expired or closed. In between, a scrape on another thread finds the wait in no series at all. That reading already has a meaning: a Reply that is dropped because its send failed also lowers the gauge without counting an outcome. The answered case has a second gap of the same sort, because it increments answered before it observes into answer_seconds.

The direction of the fix follows from how a scrape reads. Registry::Scrape writes families in registration order, and MakeCounters registers the gauge, then the answers counter, then the histogram. If Ended updates them in the reverse order, a scrape that already sees the gauge lowered goes on to read a counter that was incremented earlier. Likewise, a scrape that sees the counter incremented then reads a histogram that already has the observation. This makes the registration order matter, so MakeCounters needs a comment saying so. A mutex around both sides would give an exact snapshot, but it would put a lock on every ending wait, and the metric classes are built to avoid that.

Take kind "run" with in_flight at 1, and both answered and the histogram count at 40, when the driver's result arrives. At present, a scrape just after the gauge update reads 0, 40 and 40, so the request is gone. One just after the counter update reads 0, 41 and 40. With the new order, the same two moments give 1, 40 and 41, then 1, 41 and 41. The wait may briefly appear twice, which is the harmless direction. Once Ended returns, both orders give 0, 41 and 41.

The updates are relaxed atomics, so on weakly ordered hardware this is not a strict guarantee, but it does remove the gap that the statement order itself creates. The returns inside the switch have to become breaks, or the gauge would never come down. A test should pin that down for all three values of LinkEnd: in_flight drops by one, exactly one outcome counter rises, and the histogram count rises only for kAnswered. The interleaving itself is hard to test reliably.

@@ -15,6 +15,8 @@
 // so updates need no label lookup.
 LinkCounters MakeCounters(const char* kind) {
   auto& reg = metrics::Default();
+  // A scrape reads the families in the order they are registered here; LinkCounters::Ended updates
+  // them in the reverse order, so keep the two in step.
   static auto& in_flight =
       reg.AddGauge("driver_link_requests_in_flight",
                    "Requests sent to drivers and still waiting, by stream kind.", {"kind"});
@@ -45,23 +47,25 @@
 
 }  // namespace
 
-// Lowers the in-flight gauge whatever the outcome, so each call must match one earlier raise. Only
-// answered waits enter the histogram, which keeps timeouts from distorting the answer times.
+// Lowers the in-flight gauge whatever the outcome, so each call must match one earlier raise. The
+// gauge comes last: a scrape during the call should find the wait both in flight and ended rather
+// than in neither. Only answered waits enter the histogram, which keeps timeouts from distorting
+// the answer times.
 void LinkCounters::Ended(LinkEnd how, std::chrono::steady_clock::time_point started) const {
-  in_flight->Add(-1);
   switch (how) {
     case LinkEnd::kAnswered:
-      answered->Inc();
       answer_seconds->Observe(
           std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
-      return;
+      answered->Inc();
+      break;
     case LinkEnd::kExpired:
       expired->Inc();
-      return;
+      break;
     case LinkEnd::kClosed:
       closed->Inc();
-      return;
+      break;
   }
+  in_flight->Add(-1);
 }
 
 const LinkCounters& LinkCountersOf(StreamKind kind) {
